When the library refuses a change to a playlist, the listener is told nothing. A name is entered, a deletion is confirmed or a playlist is picked, the prompt or menu goes away, and the playlists simply stay as they were. That looks the same as a click that missed.

Please show a notice when creating, renaming, duplicating or deleting a playlist is refused, or when adding tracks to one is refused. It should say which action failed and name the playlist, or call it the new playlist if it was just created. Cancelled prompts stay silent, and the playlists page refreshes as it does today.

The library reports the outcome of each playlist change. createPlaylist and duplicatePlaylist return an optional id, while renamePlaylist, deletePlaylist and addToPlaylist return a bool. The present code uses these results to decide what happens next in the program, but it never passes a refusal on to the listener.

The silence takes several forms. In the new-playlist callback a missing id leads to a bare return. Both calls to addToPlaylist cast the result to void. A refused duplicate skips playlistsChanged and then breaks. A refused rename still calls playlistsChanged but does not reopen the playlist. A refused deletion shares one condition with a missing window and a cancelled prompt, so three different outcomes end in the same return.

Take a rename from "Road" to "Long Road" for which renamePlaylist returns false. Today renamed is false, playlistsChanged runs, the reopening is skipped, and the listener sees the old name with no explanation. With the change, the same steps run in the same order, and a notice titled "Cannot Rename Playlist" follows, saying that "Road" could not be renamed to "Long Road".

Adding is the case where silence misleads most. Suppose two track ids are added to "Evening" and addToPlaylist returns false. Today the result is discarded and the page reloads, so only an unchanged count hints at the failure. The new code shows "Cannot Add to Playlist" with the text that the tracks could not be added to "Evening". With a single id the text begins with "The track" instead.

TavroPromptOverlay already offers showNotice, which shows a title and a message over a parent component. That is exactly what is needed here, so I want no new kind of prompt and no new callback for the owner to install. A callback would also need a declaration in the header and some wiring in the window, which is a lot for a sentence that this class can say itself.

Timing needs care. Four of the refusals happen inside the callback of a prompt that is still open, because the overlay removes itself only after its callback has run. A notice opened right there would sit above a closing prompt, and the closing prompt would probably hand the keyboard back to whatever had it before, taking it from the notice. I therefore post the notice with juce::MessageManager::callAsync, so that it opens once the answered prompt has finished.

Posting brings its own lifetime question, since the window may be deleted before the message is delivered. The posted lambda captures a SafePointer to the window together with copies of the title and the message, and it does nothing if the pointer has become null. It does not capture the LibraryActions object, so the notice adds no new demand on how long that object lives.

The order relative to playlistsChanged matters for a similar reason. That method runs a callback belonging to the owner, which could in principle close the window. In the rename and in both add paths I therefore post the notice before playlistsChanged, while the window reference is certainly still good. Because the notice is delivered later, the page still refreshes first from the listener's point of view.

Adding to a freshly created playlist is a special case. The follow-up callback receives only the new id, not the name that was entered, and its signature is fixed by the header. I could look the name up again in the library, but asking a library that has just refused a write seems a poor way to build an error message. The text says "the new playlist", which is clear straight after the name prompt and also tells the listener that the playlist itself exists.

I also considered explaining why the library refused, for instance by checking whether the playlist still exists. The return values carry no reason, and an empty list from a failing store could be mistaken for a deleted playlist. A notice that guesses wrongly is worse than one that states what did not happen, so the messages stop at the failed action.

Playlist names are the listener's own text and can be long or, coming from the library, contain bytes that are not UTF-8. The menu header already declares menuItemText, which replaces such bytes and shortens a name that is too long. I use it for every quoted name, so a name in a notice reads as it does in the menu. The names held as juce::String go through toStdString first.

In the deletion callback I split the combined condition in two. A missing window or an answer of false returns at once and stays silent, since neither is a failure. Only a confirmed deletion that deletePlaylist refuses leads to the notice. The library is still asked last, so a cancelled prompt cannot delete anything, and a refused deletion still returns before the open playlist is forgotten or the change is announced.

The rename and deletion callbacks now need the old name as well, so they capture it by value next to the id. The parameter is a reference, and the prompt is answered after the method may have returned, so a copy is the only safe form. In the rename method the comment that explains the captured id should cover the name too.

A test should make each operation fail, let the message loop run, and then look for one overlay of kind notice with the expected title and message. It should also check that a cancelled deletion and an empty name produce no notice, that a refused rename still fires onPlaylistsChanged, and that deleting the window before the message is delivered is harmless. One point still has to be checked in the library: that addToPlaylist returns false only when the tracks were not added, because the wording relies on it.

@@ -36,6 +36,36 @@
 {
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
+
+// A playlist's name in quotes, as a notice shows it. menuItemText replaces bytes that are not
+// UTF-8 and cuts a very long name short, so the name reads as it does in the menus.
+juce::String quotedName (const std::string& name)
+{
+    return "\"" + menuItemText (name) + "\"";
+}
+
+// Tells the listener that the library refused a change to a playlist. The notice is posted, not
+// opened at once: a refusal often arrives inside the callback of a prompt, which removes itself
+// only after that callback, and the notice should not open over a prompt that is still closing.
+// A window deleted before the message arrives gets no notice.
+void tellRefused (juce::Component& window, const juce::String& title, const juce::String& message)
+{
+    const juce::Component::SafePointer<juce::Component> alive (&window);
+
+    juce::MessageManager::callAsync ([alive, title, message]
+                                     {
+                                         if (auto* const parent = alive.getComponent())
+                                             TavroPromptOverlay::showNotice (*parent, title, message);
+                                     });
+}
+
+// The refusal of tracks for a playlist. The playlist comes as the sentence names it: a quoted
+// name, or words such as "the new playlist" where the name is not at hand.
+void tellNotAdded (juce::Component& window, std::size_t trackCount, const juce::String& playlist)
+{
+    const juce::String tracks (trackCount == 1 ? "The track" : "The tracks");
+    tellRefused (window, "Cannot Add to Playlist", tracks + " could not be added to " + playlist + ".");
+}
 } // namespace
 
 // The window is kept by reference, and its deletion is what tells a late callback to stop. The
@@ -68,7 +98,11 @@
 
                                            const auto id = services.library.createPlaylist (name.toStdString());
                                            if (! id.has_value())
+                                           {
+                                               tellRefused (window, "Cannot Create Playlist",
+                                                            quotedName (name.toStdString()) + " could not be created.");
                                                return;
+                                           }
 
                                            if (then)
                                                then (*id);
@@ -142,7 +176,11 @@
         // before calling this.
         promptNewPlaylist ([this, trackIds] (std::string playlistId)
                            {
-                               (void) services.library.addToPlaylist (playlistId, trackIds);
+                               // The playlist exists by now, with or without the tracks. Only its
+                               // id arrives here, so the notice does not give its name.
+                               if (! services.library.addToPlaylist (playlistId, trackIds))
+                                   tellNotAdded (window, trackIds.size(), "the new playlist");
+
                                playlistsChanged();
                            });
         return;
@@ -152,8 +190,14 @@
     // index, and nothing is added.
     if (const auto index = playlistOfItem (itemId, shown.size()))
     {
+        const auto& playlist = shown[*index];
+
+        // Told before the announcement, whose callback is the owner's code and may close the
+        // window.
+        if (! services.library.addToPlaylist (playlist.id, trackIds))
+            tellNotAdded (window, trackIds.size(), quotedName (playlist.name));
+
         // The grid shows the counts whether or not the library took the tracks.
-        (void) services.library.addToPlaylist (shown[*index].id, trackIds);
         playlistsChanged();
     }
 }
@@ -204,6 +248,9 @@
             // Announced only when a copy was made, whereas a rename is announced either way.
             if (services.library.duplicatePlaylist (playlistId).has_value())
                 playlistsChanged();
+            else
+                tellRefused (window, "Cannot Duplicate Playlist",
+                             quotedName (name.toStdString()) + " could not be duplicated.");
             break;
 
         case PlaylistMenuItem::deletePlaylist:
@@ -219,15 +266,23 @@
 {
     const juce::Component::SafePointer<juce::Component> alive (&window);
 
-    // The id is captured by value because the prompt is answered after this method may have
-    // returned.
+    // The id and the old name are captured by value because the prompt is answered after this
+    // method may have returned.
     TavroPromptOverlay::showTextEntry (window, "Rename Playlist", name,
-                                       [this, alive, playlistId] (juce::String newName)
+                                       [this, alive, playlistId, name] (juce::String newName)
                                        {
                                            if (alive == nullptr || newName.isEmpty())
                                                return;
 
                                            const auto renamed = services.library.renamePlaylist (playlistId, newName.toStdString());
+
+                                           // Told before the announcement, whose callback is the
+                                           // owner's code and may close the window.
+                                           if (! renamed)
+                                               tellRefused (window, "Cannot Rename Playlist",
+                                                            quotedName (name.toStdString()) + " could not be renamed to "
+                                                                + quotedName (newName.toStdString()) + ".");
+
                                            playlistsChanged();
 
                                            // A refused rename leaves the open playlist under the name it has.
@@ -241,15 +296,22 @@
     const juce::Component::SafePointer<juce::Component> alive (&window);
 
     TavroPromptOverlay::showDeleteConfirmation (window, name,
-                                                [this, alive, playlistId] (bool confirmed)
+                                                [this, alive, playlistId, name] (bool confirmed)
                                                 {
-                                                    // The order of the tests matters: the library is
-                                                    // asked to delete only when the window still exists
-                                                    // and the listener has confirmed. A refused deletion
-                                                    // also returns here, with nothing announced.
-                                                    if (alive == nullptr || ! confirmed
-                                                        || ! services.library.deletePlaylist (playlistId))
+                                                    // The library is asked to delete only when the
+                                                    // window still exists and the listener has
+                                                    // confirmed. A cancelled prompt stays silent.
+                                                    if (alive == nullptr || ! confirmed)
                                                         return;
+
+                                                    // A refused deletion is told to the listener, but
+                                                    // not announced: the playlist is still there.
+                                                    if (! services.library.deletePlaylist (playlistId))
+                                                    {
+                                                        tellRefused (window, "Cannot Delete Playlist",
+                                                                     quotedName (name.toStdString()) + " could not be deleted.");
+                                                        return;
+                                                    }
 
                                                     // Which playlist is open is asked now, after the
                                                     // answer, since it may have changed while the prompt
